The hint tests repeat themselves in ways that make them harder to maintain. The hint segments and the three hint buttons are each spelled out in more than one place, four sequences open with the same two steps that show F and G, and two drag tests compare Hint1's segments with DE using identical lines. A later change to a name or an expectation has to be made in several spots, and it is easy to miss one. State each of these things once, while keeping the same test names, the same steps in the same order and checks that are just as strict.

These tests compare sets of names, so they depend on spelling. At present `kHintShapes` writes out all five hint segments, and `kDB`, `kBF`, `kDG` and `kHint1` write the same five names again. The three button names appear in `usableHints` as a chain of comparisons and again in `kAll3`. If a control were renamed, the filter and the expected set would both have to change, and nothing connects the two.

The cause is mostly the order of the definitions. `kAll3` is defined below `usableHints`, so the function cannot use it and lists the buttons itself. `kHintShapes` comes before the smaller sets, so it cannot be built from them. Once the small sets come first and the button sets move above the functions, both filters can use the constants that the tables already use.

For the triangle segments I use `named`, the helper that builds expected names of the form array, index type and member. `named("dbfDbgSides", "DbfDbgSide", {"DB"})` produces `dbfDbgSides[DbfDbgSide::DB]`, exactly the string now typed by hand. `hintAd` and `hintEa` are plain names with no index, so `kHint1` stays as it is. `kHintShapes` then becomes the union of `kDB`, `kBF`, `kDG` and `kHint1`, which has the same five members as today.

`shownHintShapes` and `usableHints` do the same work: both walk a set and keep the names of interest. I put that loop into one small function, `keepOnly`, and each of them becomes a single call. As an example, take a board where the visible names are `de`, `dbfDbgSides[DbfDbgSide::DB]` and `dbfDbgSides[DbfDbgSide::DG]`. The present loop drops `de` and returns the other two, and `keepOnly` with `kHintShapes` does the same. For enabled controls `memoButton`, `hint1Button` and `hint3Button`, both the comparison chain and `kAll3.count` leave `hint1Button` and `hint3Button`.

The filter must not hide a failure. A hint segment that is wrongly visible still belongs to `kHintShapes`, so it survives the filter and makes the set comparison fail. A wrongly enabled hint button likewise survives because `kAll3` contains all three. I therefore filter by the full sets and never by the set a particular step expects, since that would drop exactly the extra names the tests are meant to catch.

Four sequences begin with the same two rows: `DF` with no hint shown and `kHint1And2` usable, then `BG` with no hint shown and `kAll3` usable. These rows are setup for the interesting part, yet they also carry expectations worth keeping. I write them once in `withFAndG`, which puts them in front of the steps it is given. `Hint3ThenDFOffLeavesDGWithoutDB` has six rows now; it will have four of its own and receive the two shared ones, so six steps still run in the same order.

An alternative is to show F and G before the sequence starts, for example by calling the two handlers in a fixture. That would be shorter, but it would lose the comparisons after `DF` and after `BG` in those sequences. Because `withFAndG` returns ordinary `Step` values, the loop over the steps treats them like any other row, and their trace messages still read "after DF" and "after BG".

I do not go further and compute the usable buttons from the clicks, although that would shorten the tables much more. The tests would then hold a second model of the lesson's rules, and a mistake in that model could agree with a mistake in the lesson. The literal expectation beside each click is what makes a row readable. For the same reason the later `DF` row in `EveryHintEndsOnTheInitialScreen` stays written out: it expects `kHint1` to be shown, so it is not the shared opening. `Hint2ThenDFOffAndOnStartsOff` goes straight from `DF` to `Hint2` without `BG`, so the shared opening does not fit it either.

The two drag tests end with the same three lines: take `b.de`, compare `hintAd` with the line from A at (600, 167) to the first end of DE, and compare `hintEa` with the line from the second end of DE back to A. I move these into a fixture member, `expectHint1JoinsAToDE`. The direction of each line stays part of the check, as does the default tolerance of `expectEnds`. The function reads `b.de` when it is called, so it must come after the drag in both tests, and it does.

In the test that drags by -75.5, DE ends 366.5 high, and the expected `hintAd` runs from (600, 167) to whatever `de.x1` and `de.y1` hold at that height. The present lines and the new call compare the same four coordinates per segment. What differs between the two tests is only how far DE is dragged and whether `onHint1` runs after or before the drag, and with the shared lines out of the way that order is most of what is left in each body. The test with literal start coordinates keeps its own numbers, because it pins absolute positions instead of a relation to DE.

Initialization order needs some care, since these constants are built at run time. Within one source file, namespace-scope objects like these are initialized in the order they are defined, so `kHintShapes` has to follow the sets it combines. `withFAndG` runs while `kSequences` is being built and reads `kNone`, `kHint1And2` and `kAll3`, so those must be defined above the table. Placing all the name sets at the top satisfies both conditions.

No new test is needed, because the behaviour under test does not change. What has to hold is that the suite keeps the same parameter names, the same number of steps per sequence and the same expected sets. The rows after the shared opening therefore keep their text, and only the brackets around them change. The code needs no new include, since the file already uses `std::vector` and the `Names` helpers.

@@ -15,29 +15,37 @@
 
 namespace {
 
-const Names kHintShapes = {"dbfDbgSides[DbfDbgSide::DB]", "dbfDbgSides[DbfDbgSide::BF]", "dbfDbgSides[DbfDbgSide::DG]", "hintAd", "hintEa"};
-const Names kDB = {"dbfDbgSides[DbfDbgSide::DB]"}, kBF = {"dbfDbgSides[DbfDbgSide::BF]"}, kDG = {"dbfDbgSides[DbfDbgSide::DG]"};
+const Names kDB = named("dbfDbgSides", "DbfDbgSide", {"DB"});
+const Names kBF = named("dbfDbgSides", "DbfDbgSide", {"BF"});
+const Names kDG = named("dbfDbgSides", "DbfDbgSide", {"DG"});
 const Names kHint1 = {"hintAd", "hintEa"};
+const Names kHintShapes = kDB + kBF + kDG + kHint1;
 const Names kNone;
 
-// Keeps just the five hint segments, so the triangle, DE and the letters need not be listed in the
-// tables.
-Names shownHintShapes(const Lesson& l)
+const Names kAll3 = {"hint1Button", "hint2Button", "hint3Button"};
+const Names kHint1And2 = {"hint1Button", "hint2Button"};
+const Names kHint1And3 = {"hint1Button", "hint3Button"};
+const Names kOnlyHint1 = {"hint1Button"};
+
+// Keeps just the wanted names, so the triangle, DE, the letters and the other controls need not be
+// listed in the tables.
+Names keepOnly(const Names& wanted, const Names& names)
 {
     Names out;
-    for (const auto& n : visibleShapes(l.board))
-        if (kHintShapes.count(n))
+    for (const auto& n : names)
+        if (wanted.count(n))
             out.insert(n);
     return out;
 }
 
+Names shownHintShapes(const Lesson& l)
+{
+    return keepOnly(kHintShapes, visibleShapes(l.board));
+}
+
 Names usableHints(Lesson& l)
 {
-    Names out;
-    for (const auto& n : enabledControls(l.controls))
-        if (n == "hint1Button" || n == "hint2Button" || n == "hint3Button")
-            out.insert(n);
-    return out;
+    return keepOnly(kAll3, enabledControls(l.controls));
 }
 
 struct Step {
@@ -53,10 +61,14 @@
     std::vector<Step> steps; // after "ＤＥ"
 };
 
-const Names kAll3 = {"hint1Button", "hint2Button", "hint3Button"};
-const Names kHint1And2 = {"hint1Button", "hint2Button"};
-const Names kHint1And3 = {"hint1Button", "hint3Button"};
-const Names kOnlyHint1 = {"hint1Button"};
+// Puts the two steps that show F and G in front of the given ones. They are checked like any other
+// step.
+std::vector<Step> withFAndG(const std::vector<Step>& rest)
+{
+    std::vector<Step> steps = {{"DF", kNone, kHint1And2}, {"BG", kNone, kAll3}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
 
 // The steps build on each other. DB stays while the other hint still needs it, but taking away F
 // or G hides DB even if the other hint is on. After Hint3 and then DF, DG is left alone; the next
@@ -69,26 +81,23 @@
     {"Hint3TwiceShowsThenHidesDBAndDG",
      {{"BG", kNone, kHint1And3}, {"Hint3", kDB + kDG, kHint1And3}, {"Hint3", kNone, kHint1And3}}},
     {"SharedDBStaysWhileTheOtherHintShows",
-     {{"DF", kNone, kHint1And2},
-      {"BG", kNone, kAll3},
+     withFAndG({
       {"Hint2", kDB + kBF, kAll3},
       {"Hint3", kDB + kBF + kDG, kAll3},
       {"Hint2", kDB + kDG, kAll3},
-      {"Hint3", kNone, kAll3}}},
+      {"Hint3", kNone, kAll3}})},
     {"Hint3ThenDFOffLeavesDGWithoutDB",
-     {{"DF", kNone, kHint1And2},
-      {"BG", kNone, kAll3},
+     withFAndG({
       {"Hint3", kDB + kDG, kAll3},
       {"DF", kDG, kHint1And3},
       {"Hint3", kNone, kHint1And3},
-      {"Hint3", kDB + kDG, kHint1And3}}},
+      {"Hint3", kDB + kDG, kHint1And3}})},
     {"Hint2ThenBGOffLeavesBFWithoutDB",
-     {{"DF", kNone, kHint1And2},
-      {"BG", kNone, kAll3},
+     withFAndG({
       {"Hint2", kDB + kBF, kAll3},
       {"BG", kBF, kHint1And2},
       {"Hint2", kNone, kHint1And2},
-      {"Hint2", kDB + kBF, kHint1And2}}},
+      {"Hint2", kDB + kBF, kHint1And2}})},
     {"Hint2ThenDFOffAndOnStartsOff",
      {{"DF", kNone, kHint1And2},
       {"Hint2", kDB + kBF, kHint1And2},
@@ -102,8 +111,7 @@
       {"BG", kNone, kHint1And3},
       {"Hint3", kDB + kDG, kHint1And3}}},
     {"EveryHintEndsOnTheInitialScreen",
-     {{"DF", kNone, kHint1And2},
-      {"BG", kNone, kAll3},
+     withFAndG({
       {"Hint1", kHint1, kAll3},
       {"Hint2", kHint1 + kDB + kBF, kAll3},
       {"Hint3", kHint1 + kDB + kBF + kDG, kAll3},
@@ -111,7 +119,7 @@
       {"DE", kNone, kOnlyHint1},
       {"Hint1", kHint1, kOnlyHint1},
       {"DF", kHint1, kHint1And2},
-      {"Hint2", kHint1 + kDB + kBF, kHint1And2}}},
+      {"Hint2", kHint1 + kDB + kBF, kHint1And2}})},
 };
 
 class HintSequence : public LessonParamTest<Sequence> {
@@ -137,6 +145,14 @@
 protected:
     Hints() { lesson.onSegment(); }
     const Board& b = lesson.board;
+
+    // AD and EA must meet the ends of DE where it is at the time of the call.
+    void expectHint1JoinsAToDE() const
+    {
+        const Line& de = b.de;
+        expectEnds(b.hintAd, 600, 167, de.x1, de.y1);
+        expectEnds(b.hintEa, de.x2, de.y2, 600, 167);
+    }
 };
 
 TEST_F(Hints, Hint1OutlinesADEAtTheStart)
@@ -153,9 +169,7 @@
 {
     dragDE(lesson, -75.5f);
     lesson.onHint1();
-    const Line& de = b.de;
-    expectEnds(b.hintAd, 600, 167, de.x1, de.y1);
-    expectEnds(b.hintEa, de.x2, de.y2, 600, 167);
+    expectHint1JoinsAToDE();
 }
 
 // Here the order is reversed: the hint is already on when DE moves, so the drag itself has to
@@ -164,9 +178,7 @@
 {
     lesson.onHint1();
     dragDE(lesson, 33);
-    const Line& de = b.de;
-    expectEnds(b.hintAd, 600, 167, de.x1, de.y1);
-    expectEnds(b.hintEa, de.x2, de.y2, 600, 167);
+    expectHint1JoinsAToDE();
 }
 
 TEST_F(Hints, Hint2AndHint3PlaceTheirSegmentsForTheCurrentD)
